In OFormatPattern, the position where a placeholder's value starts is worked out in two places: OffsetOf counts it for callers, and the shared code behind Fill and Refill counts it again to decide how much text may stay. Both places also carry their own rule for a placeholder that shows no value. If the two counts ever drift apart, a refilled line ends up garbled at a position OffsetOf does not agree with. Please have one count and one rule serve both. Filled texts, refilled texts and the offsets answered must stay exactly as they are.

OffsetOf and FillFrom answer the same question separately. OffsetOf walks the placeholders before the wanted one, adds each literal length and the size of each value shown, and finally adds the literal in front of the wanted placeholder. FillFrom computes kept, the units in front of the first placeholder that shows a changed value, and that is the same sum reached by another route. The check that a placeholder shows something at all, shown >= 0, is also written once in OffsetOf and again in the valueOf lambda.

The FillFrom loop is the harder one to read, because it does three jobs at once. It totals units, it looks for first, and it accumulates kept while first still equals mCount, adding the value's length only in the else branch. The reader has to work out that kept stops right after the literal of the changed placeholder. Refill relies on this being exact, since its contract is that the text before that placeholder stays and is not written again.

I want OffsetOf to be the only code that counts a value's position, and FillFrom to ask it. That works because a placeholder whose shown is not -1 is the one PlaceholderOf names for its number, so OffsetOf for mPlaceholders[first].number stops at the same placeholder. A small file-local function, ShownValue, takes the values and a shown index and gives an empty view for a negative index. OffsetOf and valueOf then both use it, and the FillFrom total becomes a plain sum over valueOf(i).size() on top of mLiteralUnits.

One case has no number to ask about: when no changed value is shown, first ends at mCount. Today kept then holds every placeholder literal and every value, which is everything except the trailing piece. Since mLiteralUnits covers all the literal pieces, units - mTrailing.length is that same number, and it cannot go below zero because the trailing piece is part of units. This case also covers a plain Fill, which passes 0 for changed, so Fill does not call OffsetOf.

Take the format "%1:%2 left" with the values "12" and "34", and a changed mask of 2, so only the second value differs. The present loop adds 0 and 2 for the first placeholder, then 1 for the colon, and stops with first at 1 and kept at 3; units is 10. With the new code the search also ends at 1, and OffsetOf for number 2 gives 1 + 0 + 2, again 3. With a mask of 0, the present loop gives kept as 5, and 10 - 5 gives 5 as well.

Repeated numbers deserve the same check. In "%1-%1" with the value "ab", the first placeholder has shown at -1 and the second shows the value. For a mask of 1 the present loop passes over the first with length 0, adds the hyphen and stops with kept at 1. The new search skips the first placeholder too, and OffsetOf for number 1 counts 1 for the hyphen plus an empty view, which is 1 again.

OffsetOf can answer -1, and a cast of that to std::size_t would be huge. It does so when no placeholder shows the number or when fewer values are given than mHighest. The first cannot happen for a placeholder picked because it shows a value. The second must already be excluded before valueOf is built, because valueOf indexes values without a check of its own; I still have to confirm that FillFrom returns early there. I could have added a second file-local function that sums up to a placeholder index, but it would need the private placeholder array passed in, and OffsetOf already does that job.

The search now runs after the buffer is obtained, which is safe because it reads only lengths and indexes, not the target's text. A refill makes up to two more short passes over the placeholders, at most 20 of them, which I accept for a single count. The status text code relies on both Refill and OffsetOf, so tests should pin that a refill equals a whole fill for each single changed value, for a repeated number, and for a mask that changes nothing, and that the offset points at the value in the filled text.

@@ -36,6 +36,12 @@
     }
     end = p;
     return negative ? -value : value;
+}
+
+// What a placeholder puts into the text: the value at index `shown`, or nothing when it is -1.
+std::u16string_view ShownValue(std::span<const std::u16string_view> values, LONG shown)
+{
+    return shown >= 0 ? values[static_cast<std::size_t>(shown)] : std::u16string_view();
 }
 
 } // namespace
@@ -128,14 +134,10 @@
     const LONG placeholder = PlaceholderOf(number);
     if (placeholder < 0 || values.size() < static_cast<std::size_t>(mHighest))
         return -1;
-    std::size_t offset = 0;
-    for (LONG i = 0; i < placeholder; ++i) {
-        offset += mPlaceholders[i].literal.length;
-        const LONG shown = mPlaceholders[i].shown;
-        if (shown >= 0)
-            offset += values[static_cast<std::size_t>(shown)].size();
-    }
-    return static_cast<std::ptrdiff_t>(offset + mPlaceholders[placeholder].literal.length);
+    std::size_t offset = mPlaceholders[placeholder].literal.length;
+    for (LONG i = 0; i < placeholder; ++i)
+        offset += mPlaceholders[i].literal.length + ShownValue(values, mPlaceholders[i].shown).size();
+    return static_cast<std::ptrdiff_t>(offset);
 }
 
 void OFormatPattern::FillFrom(String& target, std::span<const std::u16string_view> values, bool refill,
@@ -150,26 +152,10 @@
         return;
     }
     // Value n shows at the placeholder that PlaceholderOf(n) names; other placeholders stay empty.
-    auto valueOf = [this, values](LONG i) {
-        const LONG shown = mPlaceholders[i].shown;
-        return shown >= 0 ? values[static_cast<std::size_t>(shown)] : std::u16string_view();
-    };
-    // The units in all, and those before the first placeholder that shows a changed value.
+    auto valueOf = [this, values](LONG i) { return ShownValue(values, mPlaceholders[i].shown); };
     std::size_t units = mLiteralUnits;
-    std::size_t kept = 0;
-    LONG first = mCount;
-    for (LONG i = 0; i < mCount; ++i) {
-        const std::size_t length = valueOf(i).size();
-        units += length;
-        if (first == mCount) {
-            const LONG shown = mPlaceholders[i].shown;
-            kept += mPlaceholders[i].literal.length;
-            if (shown >= 0 && shown < 32 && ((changed >> shown) & 1) != 0)
-                first = i;
-            else
-                kept += length;
-        }
-    }
+    for (LONG i = 0; i < mCount; ++i)
+        units += valueOf(i).size();
     if (units == 0) {
         target = String();
         return;
@@ -189,6 +175,17 @@
         for (const OLECHAR* end = text + count; text != end;)
             *out++ = *text++;
     };
+    // The first placeholder that shows a changed value, and the units before that value; when
+    // there is none, the units before the trailing piece.
+    LONG first = 0;
+    for (; first < mCount; ++first) {
+        const LONG shown = mPlaceholders[first].shown;
+        if (shown >= 0 && shown < 32 && ((changed >> shown) & 1) != 0)
+            break;
+    }
+    const std::size_t kept = first < mCount
+                                 ? static_cast<std::size_t>(OffsetOf(values, mPlaceholders[first].number))
+                                 : units - mTrailing.length;
     if (!refill || out != before || kept > held) {
         Compose(put, valueOf);
         return;
